The level-row fuzz target rarely gets past the early checks. A column takes only arbitrary values, so a date, a size and a difficulty must be guessed exactly and all at once. Text also has a one-byte length, which is probably too short for a 16 × 16 board. Let an input ask for a value that suits its column, with longer text for the three board columns. Also abort when a refusal blames a column whose value the headers document as sound; today only the presence of a name is checked. Kind bytes below 192 must read as they do now.

The target builds an eleven-column row, passes it to `readLevelRow`, and then checks either the record or the fault. The values come from `Input::value()`, which knows nothing about the column it fills: it takes one byte modulo 6 and returns a Null, a number, a blob or a text. That is good for exercising refusals, but poor for reaching the checks on an accepted row.

For a row to be accepted, several columns have to be right together. 行数 must be one of the seven sizes in `kBoardSizes`, 难度 must be one of the nine texts in `kDifficultyTexts`, and 通关日期 must be readable in `kDateFormat`. The reader reports the first fault it finds, so one wrong column probably hides whatever comes after it. Coverage feedback may help with an integer, but a date string compared as a whole offers few intermediate steps.

The length prefix is a separate limit. The header comment says that text and blob start with a length byte, so a text holds at most 255 bytes. A board of size 16 has 256 cells. I do not rely on the details of the board text format here, but if it spends at least one byte per cell, which is probable, the largest board can never be accepted by this target, however long it runs.

I therefore want a further kind of value, chosen by the kind byte but shaped by the column. `value` takes the `Column`, and a kind byte of 192 or more goes to a private `fitting` function. The Yes/No columns get `kYes` or `kNo`, 行数 gets an entry of `kBoardSizes`, 难度 gets an entry of `kDifficultyTexts`, and 通关日期 gets `kNoClearDate`. The three board columns get raw text with a two-byte length, so the fuzzer still has to discover the board format itself, but it now has room to do so.

Raising the modulus to 7 would be the shorter way, but it would give a new meaning to nearly every kind byte from 6 upwards, and any saved inputs would turn into different rows. With a threshold, bytes 0 to 191 go through the same modulo 6 as before, and only 192 to 255 change. Since 192 is a multiple of 6, the old kinds also stay evenly represented below the threshold. Giving every column a fitting value all the time would be worse still, because the wrong types and Nulls are half of what this target is for.

Take the kind byte 198 followed by 6, at the 行数 column. Today 198 modulo 6 is 0, so the column is Null and the 6 is left over as the next column's kind byte. With the new branch, 198 reaches `fitting`, the 6 is used as an index into `kBoardSizes`, and 行数 becomes 16. For 正确数据, the same kind byte is followed by two length bytes, and a length of 256 or more is possible where a length byte stops at 255.

The refusal side has a gap too. At present a refusal passes if its fault starts with "the row" or with any column name at all. If the reader refused 行数 = 9 and blamed 行数, the target would accept that silently, although 9 is a size the game offers. The target can catch a bad row that is taken, but not a good value that is turned down.

`isDocumented` closes that gap for five columns: 通关否, 对角线, 通关日期, 行数 and 难度. It looks at the value itself rather than at how the value was generated, so a 9 that arrives as a plain small integer counts as well. It asks for a real integer or a real string, because I do not want to assert how the reader treats a real number such as 9.0. The size is compared as a 64-bit number, not cast to `int`, so 4294967300 does not pass for 4. I leave out 通关秒数 and 关卡号, since the headers do not spell out their ranges, and the free texts, since they have no fixed list.

One assumption needs checking against the reader: when a board text does not match 行数, the fault should name the text column and not 行数. The header describes such a fault as unreadable board text and says that the fault names the column, so this is probably so. If the reader did blame 行数 there, the new abort would fire on a value that is fine in itself.

In the row loop, `row.count()` before `append` is the position of the column being filled, and `Column` is defined by that same position, so the cast needs no separate counter. The things to pin down are a kind byte on each side of 192, a board text longer than 255 bytes, and a refusal that leaves the documented columns unblamed. The header comment also has to change, since a length byte is no longer the whole story for text.

@@ -1,7 +1,10 @@
 // Fuzz target: the checks of a stored level row. Each of the eleven columns gets a value of
-// any kind SQLite can hand over (Null, integer, real, text, blob); a row that is taken keeps the
-// documented limits, and one that is refused says which column is at fault.
-// Words: a value is one kind byte, then its bytes (a length byte first for text and blob).
+// any kind SQLite can hand over (Null, integer, real, text, blob), or one that fits the column; a
+// row that is taken keeps the documented limits, and one that is refused says which column is at
+// fault, never a column whose value the headers name as sound.
+// Words: a value is one kind byte, then its bytes (a length byte first for text and blob); a
+// fitting value is one made for its column, its board texts led by a two-byte length.
+#include <algorithm>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cstddef>
@@ -39,8 +42,10 @@
     std::memcpy(&value, raw.constData(), static_cast<std::size_t>(raw.size()));
     return value;
   }
-  QVariant value() {
-    switch (byte() % 6) {
+  QVariant value(Column column) {
+    const std::uint8_t kind = byte();
+    if (kind >= kFittingKind) return fitting(column);
+    switch (kind % 6) {
       case 0: return QVariant();
       case 1: return QVariant(static_cast<qlonglong>(plain<std::int64_t>()));
       case 2: return QVariant(static_cast<qlonglong>(static_cast<std::int8_t>(byte())));  // the small numbers that matter
@@ -51,6 +56,29 @@
   }
 
  private:
+  // Kind bytes from here on ask for a fitting value; those below keep the six plain kinds.
+  static constexpr std::uint8_t kFittingKind = 192;
+
+  QVariant fitting(Column column) {
+    switch (column) {
+      case Column::cleared:
+      case Column::diagonal:
+        return QVariant(static_cast<qlonglong>(byte() % 2 == 0 ? qubrix::store::kNo : qubrix::store::kYes));
+      case Column::seconds: return QVariant(static_cast<qlonglong>(plain<std::uint16_t>()));
+      case Column::clearDate: return QVariant(QString::fromUtf8(qubrix::store::kNoClearDate));
+      case Column::levelNumber: return QVariant(static_cast<qlonglong>(1 + plain<std::uint16_t>() % 32767));
+      case Column::rowCount:
+        return QVariant(static_cast<qlonglong>(qubrix::kBoardSizes[byte() % qubrix::kBoardSizes.size()]));
+      case Column::difficulty:
+        return QVariant(QString::fromUtf8(qubrix::kDifficultyTexts[byte() % qubrix::kDifficultyTexts.size()]));
+      case Column::solutionText:
+      case Column::givensText:
+      case Column::gameText: return QVariant(QString::fromUtf8(bytes(plain<std::uint16_t>())));
+      case Column::note: return QVariant(QString::fromUtf8(bytes(byte() % 51)));  // 说明 holds 50 characters
+    }
+    return QVariant();
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -63,6 +91,27 @@
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 4e18) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// Whether the headers name this very value as one the column of a sound row holds. Columns
+// without such a list of values are never documented.
+bool isDocumented(Column column, const QVariant& value) {
+  const bool integer = value.typeId() == QMetaType::LongLong;
+  const bool text = value.typeId() == QMetaType::QString;
+  const auto& sizes = qubrix::kBoardSizes;
+  const auto& difficulties = qubrix::kDifficultyTexts;
+  switch (column) {
+    case Column::cleared:
+    case Column::diagonal:
+      return integer && (value.toLongLong() == qubrix::store::kYes || value.toLongLong() == qubrix::store::kNo);
+    case Column::clearDate: return text && value.toString() == QString::fromUtf8(qubrix::store::kNoClearDate);
+    case Column::rowCount:
+      return integer && std::find(sizes.begin(), sizes.end(), value.toLongLong()) != sizes.end();
+    case Column::difficulty:
+      return text && std::any_of(difficulties.begin(), difficulties.end(),
+                                 [&](const char* known) { return value.toString() == QString::fromUtf8(known); });
+    default: return false;
+  }
 }
 
 bool squareHolds(const qubrix::Grid& grid, int n) {
@@ -81,7 +130,7 @@
   Input input(data, size);
   QSqlRecord row;
   for (const char* name : kColumnNames) {
-    const QVariant value = input.value();
+    const QVariant value = input.value(static_cast<Column>(row.count()));  // the column about to be added
     QSqlField field(QString::fromUtf8(name), value.metaType());
     field.setValue(value);
     row.append(field);
@@ -91,6 +140,10 @@
     bool named = reading.fault.rfind("the row", 0) == 0;
     for (const char* name : kColumnNames) named = named || reading.fault.rfind(name, 0) == 0;
     if (!named) std::abort();
+    for (int i = 0; i < row.count(); ++i) {
+      const bool blamed = reading.fault.rfind(kColumnNames[i], 0) == 0;
+      if (blamed && isDocumented(static_cast<Column>(i), row.value(i))) std::abort();
+    }
     return 0;
   }
   const auto& level = *reading.record;
